When xcb_test_window is called wrongly or loses its X server, it gives little or no explanation. A malformed `--count` or `--opacity` value is quietly read as some number, and the usage text does not say which argument was wrong and omits `--count` and `--dialog`. A failed connection exits without a word, a lost one exits with status 0, and X errors are discarded. Each of these cases should be explained on stderr. Bad arguments should exit with 64, and a failed or lost connection with 1, so that a failing end-to-end test points at its cause.

This program is a helper for end-to-end tests, so whoever runs it is usually a script that reads window ids from stdout. When something goes wrong in the helper, the script sees missing ids or a window that does not look as asked, and the failure appears to belong to the program under test. The helper knows the real cause in most of these cases, but at present it does not pass it on.

The first group of problems is in the option parsing. `--opacity` goes through `std::atof` and `--count` through `std::atoi`, and neither function can report that its text is not a number. `std::atoi("two")` gives 0, so `--count two` is treated like `--count 0`: no ids are asked for, and the process then sits in its event loop. `std::atoi("3x")` gives 3, which hides a typo completely. `std::atof("50%")` gives 50, although the option is documented as 0..1.

I replace both calls with `std::strtod` and `std::strtol`, which return an end pointer. A value is accepted if at least one character is consumed, nothing is left over and the number lies in range. With that, `--count two` prints a message quoting "two" and exits with 64, and so do `--count 3x` and `--opacity 50%` with their own values. `--opacity 0.5` still yields 0.5 and `--count 3` still yields 3. Both functions skip leading blanks and accept a plus sign, as the present calls do, so spellings that are sensible today are not turned away.

The bounds need some care. Opacity includes both 0 and 1, because the documented range does. I write the check as the negation of `value >= 0 && value <= 1`, since `strtod` also accepts "nan" and every comparison with it is false; testing for `value < 0 || value > 1` would let it through. For the count I keep 0 valid: it is a well-formed request for no windows, and a script that computes the number may pass it. Negative counts are refused, and so are counts above `INT_MAX`, because the variable is an `int`.

A negative opacity is the one value whose refusal deserves a second thought, since the program probably uses a negative number internally to mean that no opacity was given. The documented way to ask for no opacity is to leave the option out, and the usage comment promises 0..1, so I treat `--opacity -1` as a mistake like any other. The parser only writes to its output variable on success, so the internal default is not affected.

The second problem is the final `else` of the parser. It catches both a misspelled option and an option such as `--title` given last with no value, and prints the same usage text for both. That text also leaves out `--count` and `--dialog`, although the parser accepts them. An option that takes a value can only reach this branch if `hasValue` is false, so comparing `arg` with those five names is enough to tell the two cases apart. `--title` at the end then says that it needs a value, and `--colour` is called an unknown argument. The status stays 64, and the usage line still follows the specific message.

The third group concerns the connection. If `xcb_connect` fails, the program returns 1 and prints nothing. In a test environment the likely reason is a `DISPLAY` variable that is missing or points at a server that is not running, so the message should show the variable's value, or say that it is empty or not set. I add the number from `xcb_connection_has_error` rather than a table of descriptions: the constants are in the xcb header, and a table would be long for a small test tool.

The `--focus-none` path has a quieter version of the same weakness. It waits for the reply to `xcb_get_input_focus` to make sure that the focus change has been handled, but passes the result straight to `free`. A null reply therefore looks like success, and the path returns 0 even though nothing confirms the change. Checking the pointer first makes that case return 1 with a message. The comment there says that the reply is not looked at, which would no longer be quite right, so its wording has to change as well.

The last place is the event loop. `xcb_wait_for_event` delivers the errors of unchecked requests as events with `response_type` 0, and the loop frees them like any other event. If the server rejects a window, its id has still been printed and nobody learns why the window is absent. I print the error code, the major code of the request and the resource id, the last in the same hexadecimal form as the printed ids, so that the two can be matched.

I considered making the requests checked and stopping at the first error before any id is printed. That would need a round trip for the checks and would change when the ids appear, which a waiting script might depend on. Reporting from the loop leaves the output on stdout as it is. The price is that an error message can arrive after the ids, which is acceptable for a diagnostic. The process also keeps waiting after such an error, because other windows may be fine.

The loop ends when `xcb_wait_for_event` returns null, which means that the connection has broken. Returning 0 there says that all went well, although the helper is meant to stay until it is killed. I return 1 with a message instead. A script that shuts the X server down before the helper will now see that line and status, which is a visible difference, but it describes what happened. A helper killed by a signal never reaches this point.

Tests can pin down most of this without an X server, because arguments are parsed before the connection is made. `--count two`, `--count -1`, `--opacity 1.5`, `--opacity nan`, a trailing `--title` and an unknown option should each exit with 64 and name the offending argument on stderr. With `DISPLAY` unset and valid arguments, the exit status should be 1 and the message should mention the variable. With a server, stopping it while the helper waits should give status 1 instead of 0.

@@ -6,9 +6,12 @@
 //   xcb_test_window [--type TYPE] [--state STATE[,STATE...]] [--opacity 0..1]
 //                   [--no-input] [--title TEXT] [--count N] [--dialog]
 //   xcb_test_window --focus-none     (sets the input focus to None and exits)
+// Exits with 64 for bad arguments and with 1 when the X connection cannot be
+// made or is lost; stderr says why.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,40 @@
     return window;
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "xcb_test_window: %s\n"
+                 "usage: xcb_test_window [--type T] [--state S,...] [--opacity F] [--no-input] [--title T] "
+                 "[--count N] [--dialog] | --focus-none\n",
+                 problem.c_str());
+    return 64;
+}
+
+// Adds xcb's own error number to the message. Returns the exit status.
+int connectionFailed(const std::string& problem) {
+    std::fprintf(stderr, "xcb_test_window: %s (xcb connection error %d)\n", problem.c_str(),
+                 xcb_connection_has_error(connection));
+    return 1;
+}
+
+// Both parsers want the whole text to be a number in range and leave the target alone otherwise.
+// The range check is negated as a whole so that "nan" fails it too.
+bool parseOpacity(const char* text, double& opacity) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    opacity = value;
+    return true;
+}
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +155,10 @@
             type = argv[++i];
         else if (arg == "--title" && hasValue)
             title = argv[++i];
-        else if (arg == "--opacity" && hasValue)
-            opacity = std::atof(argv[++i]);
-        else if (arg == "--state" && hasValue) {
+        else if (arg == "--opacity" && hasValue) {
+            if (!parseOpacity(argv[++i], opacity))
+                return usageError(std::string("--opacity needs a number from 0 to 1, not \"") + argv[i] + "\"");
+        } else if (arg == "--state" && hasValue) {
             std::string list = argv[++i];
             // Splits at commas. For "above,sticky" it takes 0 to 5, then 6 to the end at 12, and
             // the next start, 13, is past the size and stops the loop. An empty list yields one
@@ -136,13 +174,15 @@
             focusNone = true;
         else if (arg == "--dialog")
             dialog = true;
-        else if (arg == "--count" && hasValue)
-            count = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: xcb_test_window [--type T] [--state S,...] [--opacity F] [--no-input] [--title T] | "
-                         "--focus-none\n");
-            return 64;
+        else if (arg == "--count" && hasValue) {
+            if (!parseCount(argv[++i], count))
+                return usageError("--count needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+                                  argv[i] + "\"");
+        } else {
+            // An option that takes a value gets here only as the last argument, without its value.
+            const bool takesValue = arg == "--type" || arg == "--title" || arg == "--opacity" || arg == "--state" ||
+                                    arg == "--count";
+            return usageError(takesValue ? arg + " needs a value" : "unknown argument \"" + arg + "\"");
         }
     }
 
@@ -150,7 +190,11 @@
     connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for.
-    if (xcb_connection_has_error(connection)) return 1;
+    if (xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        return connectionFailed(display && *display ? std::string("cannot connect to display ") + display
+                                                    : std::string("DISPLAY is empty or not set"));
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The display string may name a screen other than the first; the iterator has to be stepped to
     // it.
@@ -159,9 +203,11 @@
 
     if (focusNone) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        // The reply is not looked at. Waiting for it ensures the server has handled the focus
+        // Only the reply's arrival counts. Waiting for it ensures the server has handled the focus
         // change before the connection closes.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply) return connectionFailed("the server did not confirm the focus change");
+        std::free(reply);
         xcb_disconnect(connection);
         return 0;
     }
@@ -181,6 +227,15 @@
     for (const xcb_window_t window : windows) std::printf("0x%08x\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
-    return 0;
-}
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // A request that failed without anyone waiting for its reply shows up as type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "xcb_test_window: X error %d from request %d for resource 0x%08x\n",
+                         error->error_code, error->major_code, error->resource_id);
+        }
+        std::free(event);
+    }
+    // Being killed never leads here; only a broken connection ends the loop.
+    return connectionFailed("lost the connection to the X server");
+}
